Replacing a small file on Windows fails as soon as another program, such as a virus scanner or an indexer, holds the target or the freshly written file open, even for a few milliseconds. The new contents are then lost. The replacement should outlast such a brief hold, delaying the caller by only a fraction of a second. Targets that are read-only or folders should still fail at once, and errors should keep the system's text.

The last step of the write is a single MoveFileExW call that moves temp over path. If that call fails for whatever reason, the code takes GetLastError, deletes temp and returns the system's text. On Windows, a rename can fail merely because another process has one of the two files open without FILE_SHARE_DELETE. Scanners and indexers like to open a file just after it is written, so the hold is often over within milliseconds. By then the new bytes have been deleted along with temp. The preferences code saves through write_file_atomically, so a lost write there is a lost settings change.

The move is the right step to repeat, because temp already holds the complete bytes and a failed move leaves it available for another try. Having the caller repeat the whole write would produce the file again for nothing, and each caller would need to know which errors are temporary. Falling back to writing directly into path would give up the replacement in one step. I therefore put the move in a local function that returns ERROR_SUCCESS or the last error, and the failure branch keeps its DeleteFileW and its system_text result.

The choice of errors matters. ERROR_SHARING_VIOLATION is the obvious one, typically when temp is held. A target that is held open usually shows up as ERROR_ACCESS_DENIED, so that code has to count as temporary too. However, the same code is also given for a read-only target or a folder, where waiting is pointless. After an access denial I look at the target's attributes and give up immediately if either flag is set. GetFileAttributesW can itself fail, for instance while the old file is being deleted, and INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded before the flags are tested. Any other error, such as ERROR_DISK_FULL, returns after the first try.

The wait has to be bounded, since the caller is blocked during it and may well be on an interface thread. Pauses of 10, 20, 40 and 80 ms allow five tries and add about 150 ms in total, a little more with timer granularity. Suppose a scanner holds path for 25 ms: today the first MoveFileExW fails and the caller gets the access denied text. With the pauses, the tries at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds. If the hold lasts a full second, the fifth try fails and the caller gets the same system text as now, only later.

A test can open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the write to succeed with the new bytes in place. A second test should keep the handle open throughout and expect an error, the old contents intact and no leftover temp file. A folder at path should yield an error without the pauses, though I would avoid asserting tight timings.

@@ -14,6 +14,33 @@
 #include "platform/windows_text.hpp"
 
 namespace zafro::platform {
+
+namespace {
+
+// Moves `from` over `to`; gives ERROR_SUCCESS or the error of the last try. A virus scanner or an
+// indexer may hold either file open for a moment, which blocks the move, so it is tried again after
+// 10, 20, 40 and 80 ms: five tries, about 150 ms of waiting at most.
+DWORD move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr DWORD longest_wait_ms = 80;
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // A target held open by another program is usually reported as ERROR_ACCESS_DENIED.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+        if (error == ERROR_ACCESS_DENIED) {
+            // A read-only file or a folder is denied for good: waiting would not help.
+            const DWORD attributes = GetFileAttributesW(to.c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES &&
+                (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
+                return error;
+        }
+        if (wait_ms > longest_wait_ms) return error;
+        Sleep(wait_ms);
+    }
+}
+
+}  // namespace
 
 std::expected<std::string, SmallFileRefusal> read_small_file(const std::filesystem::path& path,
                                                              std::size_t limit) {
@@ -95,8 +122,7 @@
         DeleteFileW(temp.c_str());
         return std::unexpected(system_text(error));
     }
-    if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD move_error = GetLastError();
+    if (const DWORD move_error = move_over(temp, path); move_error != ERROR_SUCCESS) {
         DeleteFileW(temp.c_str());
         return std::unexpected(system_text(move_error));
     }
